Signing in without a document type fails for a customer whose document or mobile number also matches another customer's record, even with the right password, because only one record is considered. Such a customer should be signed in to their own account; other sign-ins should be unaffected.

signIn asks findCustomer for a single index and compares the decrypted khmm with that row alone. When zjlx is empty, findCustomer looks for the number as either a document number or a mobile number, so more than one customer can fit. The lookup knows nothing about the password. If it settles on the wrong customer, the right one is answered with kWrongCredentials. Such overlaps are probably legitimate data: the lookup with a type treats type and number together as the identity, so one zjhm can exist under two zjlx values.

Take two customers with zjhm "E100", the first with khmm "abc123" and the second, under another zjlx, with "xyz789". A call with an empty zjlx, "E100" and the encrypted form of "xyz789" probably gets the first row from findCustomer, and is then refused under the present lines. Under the new lines the first row fails the password comparison, the search finds the second row, and the reply is 登录成功 with that customer's record.

I keep findCustomer as it is, because DemoGateway calls it too and it has no password to decide with. What DemoGateway does with a number that fits two customers still has to be checked. In signIn I keep the first lookup and search further only when zjlx is empty and that row's password differs. A customer who signs in today therefore gets the same row, even if another match has the same password. If several other rows fit both number and password, the first in table order wins.

A search without a result gives -1, which leads to the same kWrongCredentials as a wrong password, so that message stays uniform. An undecryptable khmm matches no row and is refused in the same way. The frozen check then applies to the row finally chosen. Tests should pin down both customers signing in without a type, a mobile number that equals another customer's zjhm, a password that fits neither, and an explicit zjlx that never reaches the second search.

@@ -148,16 +148,29 @@
 
 GatewayReply AccountService::signIn(const GatewayCall &call)
 {
-    const qsizetype index =
-        findCustomer(call.param(QStringLiteral("zjlx")), call.param(QStringLiteral("zjhm")));
+    const QString type = call.param(QStringLiteral("zjlx"));
+    const QString number = call.param(QStringLiteral("zjhm")).trimmed();
+    const auto password = decrypt(call.param(QStringLiteral("khmm")));
+    auto opens = [&](const DemoStore::Record &r) {
+        return password && *password == r.value(QStringLiteral("khmm")).toString();
+    };
+    qsizetype index = findCustomer(type, number);
+    // Without a zjlx the number may fit several customers, so the password decides among them. No
+    // match gives -1, which is refused just like a wrong password.
+    if (index >= 0 && type.isEmpty() && !opens(m_store.table(kCustomers).at(index))) {
+        index = m_store.indexOf(kCustomers, [&](const DemoStore::Record &r) {
+            const QString zjhm = r.value(QStringLiteral("zjhm")).toString();
+            return opens(r) && (zjhm.compare(number, Qt::CaseInsensitive) == 0 ||
+                                r.value(QStringLiteral("sjhm")).toString() == number);
+        });
+    }
     if (index < 0)
         return GatewayReply::refuse(kWrongCredentials);
     // Taken by reference because a successful sign-in writes last_login_time into the stored row.
     DemoStore::Record &customer = m_store.table(kCustomers)[index];
-    const auto password = decrypt(call.param(QStringLiteral("khmm")));
     // The stored khmm holds the decrypted text, so the submitted khmm is decrypted and compared as
     // plain text.
-    if (!password || *password != customer.value(QStringLiteral("khmm")).toString())
+    if (!opens(customer))
         return GatewayReply::refuse(kWrongCredentials);
     // A khzt of "0" is refused only after the password matched, so the frozen-account message is
     // shown only to someone who knew the password.
